A call by name (a message sent to an entity, or a coroutine started by name) rejects arguments that plainly suit the method. A boxed int32 cannot reach a parameter of type long, short or byte, and a boxed long cannot reach a float. Arrays, generic collections and interface-typed parameters are turned away too, so the call ends in the mismatch report. Number arguments should convert to any numeric parameter, truncating and saturating as int32 does today. Objects should be accepted whenever their class fits the parameter. ConvertBoxedNumber should read the same range of boxed numbers. Booleans and chars keep requiring an exact match.

InvokeWithOptionalArgument decides whether the single argument of a call by name fits the method's parameter. It reads the parameter's type kind and runs through a chain of branches, each of which may set pointer. If pointer is still null at the end, the target method is not called and the engine's mismatch method runs in its place. So every kind that the chain fails to recognise becomes a reported error for the script author, even when the argument is exactly what the method declares.

The first gap is in the numbers. The primitive branch accepts every kind from 0x02 to 0x0d, but it hands them all to ConvertBoxedNumber, which only knows int32, float and double on both sides. Its source check returns null for any other boxed kind, and its switch returns null for any other wanted kind. The branch therefore looks general, while in practice an integer parameter of any width other than int32 only accepts a box of exactly its own type.

Take a boxed int32 7 sent to a method with an int64 parameter, which has kind 0x0a. Today ConvertBoxedNumber sees that 0x08 differs from 0x0a, accepts the source, reads 7.0 into its double, and then falls into the default case and returns null. The method never runs. With the change, ReadBoxedNumber yields the int64 value 7, StoreNumberAsKind writes it as an int64 into the caller's slot, and the method receives 7.

The second gap is in the object kinds. There are branches for value types, classes, strings and plain objects, but none for array kinds or for generic instances. An int[] sent to a method that declares int[] has parameter kind 0x1d, so no branch applies and pointer stays null. A List of some type has kind 0x15 and ends the same way. Both are ordinary things to pass as the one argument of a message, precisely because a message has room for only one.

The third gap is smaller. The class branch calls ScriptApiClassIsSubclassOf with 0 as its last argument, which probably leaves interfaces out of the test. IsScriptSubclassOf is documented to count interfaces and to accept the class itself, and it is the natural test for whether an object may stand in for a parameter. I use it for classes, for arrays and for generic reference types, so those three share one rule.

The obvious way to widen the numbers is to add more cases to ConvertBoxedNumber. However, each of its cases boxes the result, and boxing needs an engine class such as kEngineInt32Class. The engine class constants it uses are the ones for int32, single and double, and adding more of them would reach into the engine contract. The box is also unnecessary for an invocation, because the present code unboxes the converted object straight away just to obtain an address. ScriptMethodCall already passes addresses of native value slots to the runtime, so a local PrimitiveSlot serves the same purpose without allocating.

The slot has to outlive the invocation, so it is declared in InvokeWithOptionalArgument and not inside the helper that fills it. FitArgument receives it by reference and returns either the address of the slot, the address inside the argument's own box, or the object pointer. When the kinds already match, I still use the box's own data, as the present code does. The rest of the function, meaning the running scope, the invocation and the mismatch path, does not need to know which of the three it received.

Sending everything through a double is safe for int32 and float but not for 64-bit integers. A boxed int64 9007199254740993 would become 9007199254740992 on its way to a uint64 parameter. For that reason WideNumber is a variant of int64_t, uint64_t and double, and a value stays in its own family until the final narrowing. Between integer families I compare with std::cmp_greater and std::cmp_less, so a negative signed value is never mistaken for a huge unsigned one.

Narrowing follows the int32 rules that exist now: NaN gives 0, fractions truncate toward zero, and numbers outside the range saturate. A boxed double 300.9 sent to a byte parameter gives no conversion today and gives 255 with the change, while -3.9 sent to an int32 parameter still gives -3. The upper bound needs care for 64-bit targets, because their maximum is not representable as a double. I compare against the power of two just above the maximum, which is exact for every width. For int32 that is 2147483648.0 instead of 2147483647.0, and the results agree, since everything between the two truncates to the maximum anyway.

Booleans and chars stay out of conversion on purpose. The present code accepts a boolean parameter only when the kinds are equal, and turning 2 into true or 65 into a letter would be a guess about what the script meant. StoreNumberAsKind returns null for those two kinds and ReadBoxedNumber refuses them as sources, so only FitPrimitive's equal-kind return lets them through.

Generic instances need one extra distinction, because kind 0x15 covers both a List and a KeyValuePair. The runtime wants an object pointer for the first and the address of the data for the second. Passing the wrong one would hand the method garbage, so IsGenericStruct checks whether the class derives directly from System.ValueType. A generic struct must then match the parameter class exactly, just like an ordinary value type. By-reference parameters of array or generic types deserve a check, because the kind alone probably does not tell them apart; class parameters already carry the same question.

ConvertBoxedNumber is declared for the rest of the program, so it keeps its signature, its three wanted kinds and its habit of returning the same object when the kind already fits. I rebuild it on the same reading and narrowing helpers, so there is one set of rounding rules rather than two. The difference a caller can notice is that a boxed byte, short, long or unsigned number now converts to int32, float or double where null came back before. A string or an ordinary object still converts to nothing.

The script bindings pass a script's argument straight to the direct, broadcast and upward sends, and StartCoroutineByNameFromScript passes one on as well. They all gain the wider matching without changing. A method that used to trigger the mismatch report for one of these arguments is now called, and that is the intended difference.

Tests should pin the numeric edges first: int32 7 to int64, int64 9007199254740993 to uint64 unchanged, -1 to an unsigned parameter giving 0, 300.9 to a byte giving 255, and NaN to an integer giving 0. Next come an int[] and a List reaching methods that declare them, an object reaching a parameter typed as an interface it implements, and a generic struct arriving with its fields intact. Finally, an int32 sent to a boolean parameter and an array of the wrong element type, say int[] for string[], should still end in the mismatch method.

@@ -2,12 +2,19 @@
 // per message id), messages sent by method name to an entity and its
 // descendants or ancestors, delayed and repeated calls by name, coroutines
 // started by name. Each passes at most one argument, adapted to the
-// method's single parameter, and turns an enumerator result into a
+// method's single parameter (calls by name convert a number to the
+// parameter's own type), and turns an enumerator result into a
 // coroutine.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/memory/ScriptAllocationScope.h"
@@ -33,7 +40,14 @@
 namespace {
 
 // Runtime type kinds.
+constexpr int kKindInt8 = 0x04;
+constexpr int kKindUInt8 = 0x05;
+constexpr int kKindInt16 = 0x06;
+constexpr int kKindUInt16 = 0x07;
 constexpr int kKindInt32 = 0x08;
+constexpr int kKindUInt32 = 0x09;
+constexpr int kKindInt64 = 0x0a;
+constexpr int kKindUInt64 = 0x0b;
 // The kind numbers are compared with what ScriptApiTypeGetKind returns, both for a parameter's
 // type and for an argument's own class.
 constexpr int kKindFloat = 0x0c;
@@ -41,10 +55,13 @@
 constexpr int kKindString = 0x0e;
 constexpr int kKindValueType = 0x11;
 constexpr int kKindClass = 0x12;
+constexpr int kKindArray = 0x14;            // more than one dimension, or a lower bound of its own
+constexpr int kKindGenericInstance = 0x15;  // a class, an interface or a struct
 constexpr int kKindObject = 0x1c;
-// The first and last primitive bound an inclusive range. InvokeWithOptionalArgument sends a
-// parameter kind inside it through ConvertBoxedNumber, while a string at 0x0e falls just outside
-// and gets its own branch.
+constexpr int kKindVectorArray = 0x1d;      // one dimension, from index 0
+// The first and last primitive bound an inclusive range. FitArgument sends a parameter kind
+// inside it through FitPrimitive, while a string at 0x0e falls just outside and gets its own
+// case. The boolean and the char at 0x03 are primitives but not numbers.
 constexpr int kKindFirstPrimitive = 0x02;  // the boolean
 constexpr int kKindLastPrimitive = 0x0d;
 // Message argument kinds beyond the core's.
@@ -60,7 +77,7 @@
 
 const ScriptRuntimeApi& Api() { return GetScriptRuntimeApi(); }
 
-// The object must not be null; both callers rule that out before they ask for its kind.
+// The object must not be null; every caller has ruled that out before it asks for the kind.
 int TypeKindOfObject(ScriptObject* object) {
   return Api().ScriptApiTypeGetKind(Api().ScriptApiClassGetType(Api().ScriptApiObjectGetClass(object)));
 }
@@ -68,6 +85,140 @@
 ScriptClass* EngineClass(int32_t index) {
   ScriptManager* manager = GetScriptManager();
   return manager != nullptr ? manager->GetEngineClass(index) : nullptr;
+}
+
+// A number taken out of its box, in the widest type of its own family. The integers do not go
+// through a double, which would round a 64-bit value above 2^53.
+using WideNumber = std::variant<int64_t, uint64_t, double>;
+
+// Room for one primitive of any width. The runtime is handed the address of the bytes, so a slot
+// has to live until the call that uses it has returned.
+struct PrimitiveSlot {
+  alignas(8) unsigned char bytes[8] = {};
+};
+
+// The number in the box, or none when the object is not a boxed number: a boolean, a char, a
+// string and any other object all give none. The object must not be null.
+std::optional<WideNumber> ReadBoxedNumber(ScriptObject* value) {
+  const int kind = TypeKindOfObject(value);
+  // Tested before the unboxing, which is only valid for a boxed value.
+  if (kind < kKindInt8 || kind > kKindDouble) return std::nullopt;
+  const void* data = Api().ScriptApiObjectUnbox(value);
+  switch (kind) {
+    case kKindInt8: return WideNumber{static_cast<int64_t>(*static_cast<const int8_t*>(data))};
+    case kKindInt16: return WideNumber{static_cast<int64_t>(*static_cast<const int16_t*>(data))};
+    case kKindInt32: return WideNumber{static_cast<int64_t>(*static_cast<const int32_t*>(data))};
+    case kKindInt64: return WideNumber{*static_cast<const int64_t*>(data)};
+    case kKindUInt8: return WideNumber{static_cast<uint64_t>(*static_cast<const uint8_t*>(data))};
+    case kKindUInt16: return WideNumber{static_cast<uint64_t>(*static_cast<const uint16_t*>(data))};
+    case kKindUInt32: return WideNumber{static_cast<uint64_t>(*static_cast<const uint32_t*>(data))};
+    case kKindUInt64: return WideNumber{*static_cast<const uint64_t*>(data)};
+    case kKindFloat: return WideNumber{static_cast<double>(*static_cast<const float*>(data))};
+    case kKindDouble: return WideNumber{*static_cast<const double*>(data)};
+    default: return std::nullopt;
+  }
+}
+
+// The number as the target type. For an integer target a fraction is truncated toward zero, a
+// number outside the range saturates and NaN gives 0.
+template <class Target>
+Target NarrowNumber(const WideNumber& number) {
+  using Limits = std::numeric_limits<Target>;
+  return std::visit(
+      [](auto value) -> Target {
+        if constexpr (std::is_floating_point_v<Target>) {
+          return static_cast<Target>(value);
+        } else if constexpr (std::is_floating_point_v<decltype(value)>) {
+          // The power of two just above the maximum: a double holds it exactly for every width,
+          // which is not true of the 64-bit maximum itself.
+          constexpr double kPastMaximum = static_cast<double>(Limits::max() / 2 + 1) * 2.0;
+          // NaN compares false with both limits and would otherwise reach the cast, whose result
+          // is undefined for it. The limits are tested before the cast for the same reason.
+          if (value != value) return 0;
+          if (value >= kPastMaximum) return Limits::max();
+          if (value <= static_cast<double>(Limits::min())) return Limits::min();
+          return static_cast<Target>(value);
+        } else {
+          // These comparisons are right for operands of different signedness too.
+          if (std::cmp_greater(value, Limits::max())) return Limits::max();
+          if (std::cmp_less(value, Limits::min())) return Limits::min();
+          return static_cast<Target>(value);
+        }
+      },
+      number);
+}
+
+template <class Target>
+void* StoreNumber(const WideNumber& number, PrimitiveSlot& slot) {
+  static_assert(sizeof(Target) <= sizeof(slot.bytes));
+  const Target narrowed = NarrowNumber<Target>(number);
+  std::memcpy(slot.bytes, &narrowed, sizeof(narrowed));
+  return slot.bytes;
+}
+
+// Writes the number into the slot as the wanted kind and returns the slot's address, or null when
+// that kind is not a number: nothing converts to a boolean or a char.
+void* StoreNumberAsKind(const WideNumber& number, int wantedKind, PrimitiveSlot& slot) {
+  switch (wantedKind) {
+    case kKindInt8: return StoreNumber<int8_t>(number, slot);
+    case kKindUInt8: return StoreNumber<uint8_t>(number, slot);
+    case kKindInt16: return StoreNumber<int16_t>(number, slot);
+    case kKindUInt16: return StoreNumber<uint16_t>(number, slot);
+    case kKindInt32: return StoreNumber<int32_t>(number, slot);
+    case kKindUInt32: return StoreNumber<uint32_t>(number, slot);
+    case kKindInt64: return StoreNumber<int64_t>(number, slot);
+    case kKindUInt64: return StoreNumber<uint64_t>(number, slot);
+    case kKindFloat: return StoreNumber<float>(number, slot);
+    case kKindDouble: return StoreNumber<double>(number, slot);
+    default: return nullptr;
+  }
+}
+
+// The address of the argument's data as the wanted primitive: inside its own box when the kinds
+// are equal, in the slot when a number had to be converted, null when it does not fit.
+void* FitPrimitive(ScriptObject* argument, int wantedKind, PrimitiveSlot& slot) {
+  if (TypeKindOfObject(argument) == wantedKind) return Api().ScriptApiObjectUnbox(argument);
+  const std::optional<WideNumber> number = ReadBoxedNumber(argument);
+  return number.has_value() ? StoreNumberAsKind(*number, wantedKind, slot) : nullptr;
+}
+
+// Tells the structs among the generic instances, whose kind does not say it. A struct derives
+// directly from System.ValueType; an interface has no parent at all.
+bool IsGenericStruct(ScriptClass* scriptClass) {
+  ScriptClass* parent = GetScriptClassParent(scriptClass);
+  return parent != nullptr && std::strcmp(GetScriptClassName(parent), "ValueType") == 0 &&
+         std::strcmp(GetScriptClassNamespace(parent), "System") == 0;
+}
+
+// What the runtime is handed for the argument, or null when it does not fit the parameter.
+// Primitives and structs are passed as the address of their data, whereas strings, arrays, classes
+// and plain objects are passed as the object pointer itself. The argument must not be null.
+void* FitArgument(ScriptObject* argument, ScriptType* parameterType, PrimitiveSlot& slot) {
+  const ScriptRuntimeApi& api = Api();
+  const int kind = api.ScriptApiTypeGetKind(parameterType);
+  if (kind >= kKindFirstPrimitive && kind <= kKindLastPrimitive) return FitPrimitive(argument, kind, slot);
+  ScriptClass* parameterClass = api.ScriptApiClassFromType(parameterType);
+  ScriptClass* argumentClass = api.ScriptApiObjectGetClass(argument);
+  switch (kind) {
+    case kKindObject:
+      return argument;
+    case kKindString:
+      return TypeKindOfObject(argument) == kKindString ? argument : nullptr;
+    case kKindValueType:
+      // The classes must be identical, since the data is passed on without any conversion.
+      return argumentClass == parameterClass ? api.ScriptApiObjectUnbox(argument) : nullptr;
+    case kKindGenericInstance:
+      if (IsGenericStruct(parameterClass))
+        return argumentClass == parameterClass ? api.ScriptApiObjectUnbox(argument) : nullptr;
+      return IsScriptSubclassOf(argumentClass, parameterClass) ? argument : nullptr;
+    case kKindClass:
+    case kKindArray:
+    case kKindVectorArray:
+      // Interfaces count, so a parameter may name one that the argument's class implements.
+      return IsScriptSubclassOf(argumentClass, parameterClass) ? argument : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 // A copy of a method name that a timer entry owns (released with
@@ -237,46 +388,26 @@
 
 // Returns the same object when the kind already fits, a new box when a number had to be converted,
 // and null when there is no conversion. A boxed double 3.9 wanted as int32 gives 3, and -3.9 gives
-// -3; a boxed int32 wanted as a boolean gives null.
+// -3; a boxed int32 wanted as a boolean gives null. The box may hold a number of any width, but
+// only int32, float and double can be asked for, as only these have an engine class to box with.
 ScriptObject* ConvertBoxedNumber(ScriptObject* value, int32_t wantedKind) {
   if (value == nullptr) return nullptr;
-  const int kind = TypeKindOfObject(value);
-  if (kind == wantedKind) return value;
-  // Only boxed numbers are unboxed: anything else (a string, an object)
-  // converts to nothing.
-  if (kind != kKindInt32 && kind != kKindFloat && kind != kKindDouble) return nullptr;
-  const void* data = Api().ScriptApiObjectUnbox(value);
-  // A double represents each int32 and each float exactly, so going through it loses nothing
-  // before the final narrowing.
-  double number = 0.0;
-  if (kind == kKindInt32) number = *static_cast<const int32_t*>(data);
-  else if (kind == kKindFloat) number = *static_cast<const float*>(data);
-  else number = *static_cast<const double*>(data);
-  ScriptDomain* domain = Api().ScriptApiDomainGet();
+  if (TypeKindOfObject(value) == wantedKind) return value;
+  int32_t boxClass = 0;
   switch (wantedKind) {
-    case kKindInt32: {
-      // Truncation toward zero; numbers outside the range saturate.
-      int32_t converted = 0;
-      // NaN has to be caught first: it compares false with both limits and would otherwise reach
-      // the cast, whose result is undefined for it. The limits are tested before the cast for the
-      // same reason.
-      if (number != number) converted = 0;
-      else if (number >= 2147483647.0) converted = INT32_MAX;
-      else if (number <= -2147483648.0) converted = INT32_MIN;
-      else converted = static_cast<int32_t>(number);
-      return Api().ScriptApiValueBox(domain, EngineClass(kEngineInt32Class), &converted);
-    }
-    case kKindFloat: {
-      float converted = static_cast<float>(number);
-      return Api().ScriptApiValueBox(domain, EngineClass(kEngineSingleClass), &converted);
-    }
-    case kKindDouble:
-      return Api().ScriptApiValueBox(domain, EngineClass(kEngineDoubleClass), &number);
+    case kKindInt32: boxClass = kEngineInt32Class; break;
+    case kKindFloat: boxClass = kEngineSingleClass; break;
+    case kKindDouble: boxClass = kEngineDoubleClass; break;
     // Primitive kinds other than these three, such as the boolean, are accepted only by the
     // equal-kind return above, never by conversion.
-    default:
-      return nullptr;
-  }
+    default: return nullptr;
+  }
+  // Anything but a boxed number (a string, an object) converts to nothing.
+  const std::optional<WideNumber> number = ReadBoxedNumber(value);
+  if (!number.has_value()) return nullptr;
+  PrimitiveSlot slot;
+  void* data = StoreNumberAsKind(*number, wantedKind, slot);
+  return Api().ScriptApiValueBox(Api().ScriptApiDomainGet(), EngineClass(boxClass), data);
 }
 
 ScriptObject* ScriptBehaviourComponent::InvokeWithOptionalArgument(const ScriptMethodRecord* record,
@@ -306,27 +437,11 @@
   // only one at this point.
   void* iterator = nullptr;
   ScriptType* parameterType = api.ScriptApiSignatureNextParam(signature, &iterator);
-  ScriptClass* parameterClass = api.ScriptApiClassFromType(parameterType);
-  const int kind = api.ScriptApiTypeGetKind(parameterType);
-  ScriptClass* argumentClass = api.ScriptApiObjectGetClass(argument);
-  // Stays null while the argument does not fit. Parameter kinds that no branch below handles also
-  // leave it null and end in the mismatch call.
-  void* pointer = nullptr;
-  // Primitives and value types are passed as the address of the data inside the box, whereas
-  // strings, classes and plain objects are passed as the object pointer itself. An int32 box for a
-  // float parameter is converted first, and the address then comes from the new box.
-  if (kind >= kKindFirstPrimitive && kind <= kKindLastPrimitive) {
-    if (ScriptObject* converted = ConvertBoxedNumber(argument, kind)) pointer = api.ScriptApiObjectUnbox(converted);
-  } else if (kind == kKindValueType) {
-    // The classes must be identical, since the data is passed on without any conversion.
-    if (argumentClass == parameterClass) pointer = api.ScriptApiObjectUnbox(argument);
-  } else if (kind == kKindClass) {
-    if (api.ScriptApiClassIsSubclassOf(argumentClass, parameterClass, 0) != 0) pointer = argument;
-  } else if (kind == kKindString) {
-    if (TypeKindOfObject(argument) == kKindString) pointer = argument;
-  } else if (kind == kKindObject) {
-    pointer = argument;
-  }
+  // A converted number lies in the slot and pointer then addresses it, so the slot is declared
+  // here, where it outlives the invocation.
+  PrimitiveSlot slot;
+  // Null when the argument does not fit, which ends in the mismatch call.
+  void* pointer = FitArgument(argument, parameterType, slot);
   if (pointer != nullptr) {
     void* arguments[1] = {pointer};
     // Both scopes last until the invocation has returned, then end in reverse order.
